When a command is posted to a document that the host loaded itself, the host waits for that command's result. If the result of another command arrives right behind it, the host can miss the one it was waiting for and block until the command timeout, although the command finished long ago. The wait should end once the command's own result has arrived, whatever follows it. The bookkeeping of office callbacks, with its lock and its waits, is also scattered through the document class. It should live in one place, so that its threading rules can be checked together.

The document object is used from two sides. The driving thread posts commands and reads states, while the office reports back through `Callback`, which can run on another thread; that is why `mutex_` and `changed_` exist. The data they protect is `states_`, `lastResult_`, `results_` and `lastCallback_`. That data is touched directly in `Post`, `State`, `SetStateHint`, `OnStateChanged`, `Callback` and `Settle`, and each of them handles the lock itself.

The fault is in how `Post` recognises the result of its own command. Before posting, it clears `lastResult_` and stores `results_` in `before`. Afterwards it waits until `results_` differs from `before` and `lastResult_` contains the quoted command name. `Callback` overwrites `lastResult_` with every result it receives, so only the newest one can be examined.

A condition variable does not guarantee that the waiter runs between two notifications. `Callback` can store our result, notify and release the mutex, and then be entered again with another command's result before the waiting thread has reacquired the mutex. By the time the predicate is evaluated, the text it needs has been replaced. Nothing brings that text back, so the wait continues until `kCommandTimeout` expires.

Take `.uno:Bold` as the posted command, with a late result for `.uno:FontHeight` arriving directly behind its own. Under the present lines `results_` has grown by two, so the first half of the predicate is true. However, `lastResult_` now holds the `.uno:FontHeight` text, so the search for `".uno:Bold"` with its quotes returns `npos`. `Post` then sleeps for the full timeout, although the bold command is already done.

The decision therefore has to be made when the result arrives, not when the waiter wakes. I record which command is expected before posting it, and the callback side compares each incoming result with that name under the lock. A match sets a flag, and a later result cannot clear it. In the same example the `.uno:Bold` result sets `answered_`, the `.uno:FontHeight` result does not match and leaves it alone, and the predicate is true whenever the waiter gets to run.

One alternative is to keep every result in a queue and let the waiter search it. That also works, but then somebody has to decide when old entries are dropped, and nothing needs the texts after the comparison. Counting results per command name would be another option, but it requires parsing the name out of the payload. The quoted-substring test is what the host relies on today, and I prefer to keep that matching rule as it is.

A single expected command is enough, because the object model states that one thread drives these objects, and `Post` does not return to that thread before its wait is over. I clear the expectation when the wait ends, including after a timeout. A result that arrives later then has nothing to match. Because searching for an empty string always succeeds, the comparison must be skipped explicitly while no command is expected.

The comparison has one property that I leave as it is. If an earlier command with the same name reports late, its result satisfies the wait for the newer one, both before and after this work. Demanding exactly one result per posted command would be worse: a command that never reports would leave the count permanently short, and every later command with that name would run into the timeout.

Fixing only the predicate would be a small change, but it would leave the locking spread over six functions, and that spread is what makes this kind of mistake hard to see. I therefore move the mutex, the condition variable and the data they guard into a small class of their own, `OfficeReports`. It has one method for each kind of report and one for each kind of wait. `LokDocument` keeps what concerns the document itself: `owned_`, `statesPending_` and the modified flags.

The waits themselves must keep their meaning. For an owned document, `Post` still waits up to `kCommandTimeout` for the first states before it posts, because a freshly loaded document drops commands that come earlier. `Settle` still waits for a first state and then for a spell of `kStateQuiet` without callbacks, all bounded by `kStateMaxWait`. `State` still gives a missing name up to `kStateMaxWait` on an owned document and returns an empty string if it never comes. An adopted document does not enter any of these waits.

There are also smaller distinctions to preserve. A value given through `SetStateHint` is the host's own assumption, so it must not move `lastCallback_`; otherwise it would prolong the quiet period. Callbacks that are neither states nor results do move `lastCallback_`, because they show that the office is still working. They do not need to notify anyone, since the quiet loop recomputes its target time each time it wakes.

The order inside `OnStateChanged` deserves attention as well. Today the state is stored and the lock released before `officeModified_` and `dirty_` are updated, so for a moment another thread can see the `.uno:ModifiedStatus` report while the flags still hold their old values. The quiet period in `Settle` normally covers that gap, except when its deadline has just passed. I update the flags first and publish the report last, so a thread that sees the report also finds matching flags.

For a caller, the only difference is that posting a command no longer stalls in the interleaving described above. A command that never reports a result still ends at the timeout without an error, as it does now. Turning that into an `AutomationError` would be a separate decision about behaviour, and it would probably affect macros that open dialogs, so I keep it out of this work.

A test should pin down the sequence in which the expected result is followed at once by a foreign one, and check that the wait returns well before its limit. The opposite order matters too: a foreign result on its own must not end the wait. Because the new class depends on no LibreOfficeKit call, both sequences can be reasoned about without a running office. The existing flows that type text and read back font states should cover the unchanged waits, though that still has to be checked by running them.

@@ -153,6 +153,93 @@
 // COLORREF (0x00BBGGRR) and the office's RGB (0x00RRGGBB) are mirror images.
 int SwapRedBlue(int c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// ---------------------------------------------------------------------------
+// What the office's callbacks reported about one document, and the waits for
+// it. The callbacks may come on a thread of the office; one thread (the one
+// that drives the document) waits. All of it is guarded by the one mutex.
+
+class OfficeReports {
+ public:
+  void AddState(const std::string& name, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    states_[name] = value;
+    lastCallback_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  // The host's own idea of a state until the office reports it; not a
+  // callback, so it does not put off the quiet that WaitForQuiet waits for.
+  void HintState(const std::string& name, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    states_[name] = value;
+  }
+
+  // Compared with the expected command as it arrives, so that a result
+  // coming right behind it cannot hide it from the waiting thread.
+  void AddResult(const std::string& payload) {
+    std::lock_guard lock(mutex_);
+    lastCallback_ = Clock::now();
+    if (expected_.empty() || payload.find(expected_) == std::string::npos) return;
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+  // Any other callback only shows that the office is still at work.
+  void AddOther() {
+    std::lock_guard lock(mutex_);
+    lastCallback_ = Clock::now();
+  }
+
+  std::string State(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = states_.find(name);
+    return it == states_.end() ? std::string() : it->second;
+  }
+
+  // To be called before the command is posted; WaitForResult ends it.
+  void ExpectResult(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    expected_ = "\"" + command + "\"";
+    answered_ = false;
+  }
+
+  void WaitForResult(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return answered_; });
+    expected_.clear();
+  }
+
+  void WaitForFirstState(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return !states_.empty(); });
+  }
+
+  void WaitForState(const std::string& name, Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return states_.find(name) != states_.end(); });
+  }
+
+  // Waits for a first state, then until no callback came for kStateQuiet.
+  void WaitForQuiet(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return !states_.empty(); });
+    while (Clock::now() < deadline) {
+      const auto quietAt = lastCallback_ + kStateQuiet;
+      if (Clock::now() >= quietAt) break;
+      changed_.wait_until(lock, quietAt);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::string> states_;
+  std::string expected_;  // the awaited command in quotes; empty: none
+  bool answered_ = false;
+  Clock::time_point lastCallback_ = Clock::now();
+};
+
 class LokApplication;
 
 // ---------------------------------------------------------------------------
@@ -230,25 +317,17 @@
   void Post(const std::string& command, const std::string& arguments) {
     CheckOpen();
     if (command.empty()) return;
-    const std::string own = "\"" + command + "\"";
-    std::uint64_t before;
-    {
-      std::unique_lock lock(mutex_);
+    if (owned_) {
       // A freshly loaded document drops commands posted before its view
       // reported its first states (seen on a busy machine).
-      if (owned_) changed_.wait_for(lock, kCommandTimeout, [&] { return !states_.empty(); });
-      lastResult_.clear();
-      before = results_;
+      reports_.WaitForFirstState(kCommandTimeout);
+      reports_.ExpectResult(command);
     }
     doc_->pClass->setView(doc_, viewId_);
     doc_->pClass->postUnoCommand(doc_, command.c_str(), arguments.empty() ? nullptr : arguments.c_str(), owned_);
     if (!IsNonModifyingCommand(command)) dirty_ = true;
     statesPending_ = true;
-    if (!owned_) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kCommandTimeout, [&] {
-      return results_ != before && lastResult_.find(own) != std::string::npos;
-    });
+    if (owned_) reports_.WaitForResult(kCommandTimeout);
   }
 
   // The last value the office reported for a state (".uno:Bold"), after the
@@ -256,34 +335,24 @@
   std::string State(const std::string& name) {
     CheckOpen();
     Settle();
-    std::unique_lock lock(mutex_);
     // The states of a freshly loaded document come in bursts; on a busy
     // machine the one asked for may still be on its way after a quiet spell.
-    if (owned_ && states_.find(name) == states_.end())
-      changed_.wait_for(lock, kStateMaxWait, [&] { return states_.find(name) != states_.end(); });
-    auto it = states_.find(name);
-    return it == states_.end() ? std::string() : it->second;
-  }
-
-  void SetStateHint(const std::string& name, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    states_[name] = value;
-  }
+    if (owned_) reports_.WaitForState(name, kStateMaxWait);
+    return reports_.State(name);
+  }
+
+  void SetStateHint(const std::string& name, const std::string& value) { reports_.HintState(name, value); }
 
   void OnStateChanged(const std::string& payload) {
     const auto eq = payload.find('=');
     if (payload.empty() || payload[0] == '{' || eq == std::string::npos) return;
     const std::string name = payload.substr(0, eq), value = payload.substr(eq + 1);
-    {
-      std::lock_guard lock(mutex_);
-      states_[name] = value;
-      lastCallback_ = Clock::now();
-    }
     if (name == ".uno:ModifiedStatus") {
       officeModified_ = value == "true";
       dirty_ = officeModified_ || keepDirty_;
     }
-    changed_.notify_all();
+    // Last, so that whoever sees the report finds the flags above set.
+    reports_.AddState(name, value);
   }
 
   int zoom_ = 100;
@@ -298,13 +367,10 @@
       self->OnStateChanged(text);
       return;
     }
-    std::lock_guard lock(self->mutex_);
-    self->lastCallback_ = Clock::now();
-    if (type == LOK_CALLBACK_UNO_COMMAND_RESULT) {
-      self->lastResult_ = text;
-      ++self->results_;
-      self->changed_.notify_all();
-    }
+    if (type == LOK_CALLBACK_UNO_COMMAND_RESULT)
+      self->reports_.AddResult(text);
+    else
+      self->reports_.AddOther();
   }
 
   static AutomationError NotOffered(const char* member) {
@@ -318,16 +384,9 @@
   // Waits until the callbacks of the last command have stopped coming.
   void Settle() {
     if (!owned_ || !statesPending_) return;
-    const auto deadline = Clock::now() + kStateMaxWait;
-    std::unique_lock lock(mutex_);
     // A freshly loaded document reports its first states a few hundred
-    // milliseconds after its view was set up.
-    changed_.wait_until(lock, deadline, [&] { return !states_.empty(); });
-    while (Clock::now() < deadline) {
-      const auto quietAt = lastCallback_ + kStateQuiet;
-      if (Clock::now() >= quietAt) break;
-      changed_.wait_until(lock, quietAt);
-    }
+    // milliseconds after its view was set up; this waits for them too.
+    reports_.WaitForQuiet(kStateMaxWait);
     statesPending_ = false;
   }
 
@@ -388,12 +447,7 @@
   std::atomic<bool> keepDirty_{false};
   std::atomic<bool> statesPending_{true};
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<std::string, std::string> states_;
-  std::string lastResult_;
-  std::uint64_t results_ = 0;
-  Clock::time_point lastCallback_ = Clock::now();
+  OfficeReports reports_;
 };
 
 // ---------------------------------------------------------------------------
